When a media player test fails, GoogleTest shows the player's modes and notification values as bare numbers, so the reader has to look them up in the enum declarations. A wait that runs out also does not say what state the player was left in. Failure output should give these values by name, and a failed test should report the player's final mode, the notifications it holds and the file name. Passing tests should print nothing extra.

The fixture collects every `NotifyValue()` in `notes_` through `OnNotify`, and the tests judge a playback by that vector and by `player_.Mode()`. Both `TMPNotifyValues` and `TMPModes` are plain unscoped enums, and GoogleTest prints such a value as an integer when it has no printer for it. If a playback is aborted where success is expected, the failure shows the actual vector as `{ 2 }`. The reader then has to count through the enum to learn that 2 is `nvAborted`. A mode of 2 is `mpPlaying`, so the same digit means different things in different checks.

The second gap is the timed wait. `Pump` returns `void` and its loop simply stops once `ms` have passed, so a timeout leaves no trace of its own. If no notification arrives, a check on `notes_` shows an empty vector, and nothing tells me whether the player still claims to be playing or has stopped without notifying. Those two cases point to different faults: an end that never came, or a notification that got lost.

For the names I give each enum a `PrintTo` overload, the hook GoogleTest offers for this. It also applies to the elements of a vector, so the comparisons can stay as they are. Turning the values into strings inside the tests would mean rewriting the checks themselves. The overloads have to stand before the unnamed namespace: GoogleTest finds them by argument-dependent lookup in the global namespace, where the enums live, and that lookup does not see into an unnamed namespace. I make them `static` so that they do not clash at link time. If another test file in the same program prints these enums, it should share the same printers, because the linker may keep either instantiation of GoogleTest's templates; that still has to be checked. A value outside the known names falls through the `switch` and is printed as its number, so nothing disappears from the output.

For the final state I use `TearDown`, which returns at once unless `HasFailure()` is true. Making `Pump` itself report a timeout is less suitable, because `PumpPastTheFallback` passes a condition that is always false and runs out on purpose. The report covers the end of the test, not the moment of the failed check, so a test that carries on after a failure may have moved the player further by then. The text therefore says that it describes the end of the test.

With these printers the aborted playback shows `{ nvAborted }` instead of `{ 2 }`. If a wait runs out during a playback and a fatal check then ends the test, the final line gives the mode as `mpPlaying` with an empty list of notifications and the value of `FileName`. No expectation changes, so no separate test is needed. Breaking one expected value locally is enough to see both the names and the final line.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 #include "platform/text/exceptions.h"
 #include "platform/ui/application.h"
 #include "support/app_env.h"
+
+// The player's values by name in the output of a failed check. GoogleTest looks these
+// up in the namespace of the enums, so they stand outside the unnamed namespace.
+static void PrintTo(TMPNotifyValues value, std::ostream* os) {
+  switch (value) {
+    case nvSuccessful: *os << "nvSuccessful"; return;
+    case nvSuperseded: *os << "nvSuperseded"; return;
+    case nvAborted: *os << "nvAborted"; return;
+    case nvFailure: *os << "nvFailure"; return;
+  }
+  *os << static_cast<int>(value);
+}
+
+static void PrintTo(TMPModes mode, std::ostream* os) {
+  switch (mode) {
+    case mpNotReady: *os << "mpNotReady"; return;
+    case mpStopped: *os << "mpStopped"; return;
+    case mpPlaying: *os << "mpPlaying"; return;
+    case mpOpen: *os << "mpOpen"; return;
+  }
+  *os << static_cast<int>(mode);
+}
 
 namespace {
 
@@ -35,6 +58,14 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     player_.OnNotify = [this] { notes_.push_back(player_.NotifyValue()); };
+  }
+
+  // After a failed check: how the test leaves the player and what it has reported.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the test: mode " << ::testing::PrintToString(player_.Mode())
+              << ", notifications " << ::testing::PrintToString(notes_) << ", file name '"
+              << player_.FileName << "'" << std::endl;
   }
 
   // Runs the event loop until done() holds or ms have passed.
